When standard output cannot take what scenpack prints, for example because the disk behind a redirection is full, `--help` and `--version` still exit 0, and a command that reports success keeps that status without a final check. A script then trusts a truncated file. Help, version and any command that would otherwise exit 0 should instead name the failure on stderr and exit 74, and a command's `--report` should record it. A command that ends with another status keeps that status. It is acceptable if a report sent to standard output now follows the command's own text.

The help branch passes its text to `std::fputs`, the version branch calls `std::printf`, and both return `exit_status::kOk` without looking at any result. For the other commands, `run_main` takes the `RunReport` from `run_command` and hands it straight to `write_report_and_exit`. None of these paths asks whether stdout accepted the text.

Checking the return value of `std::printf` alone is not enough, because stdout is normally fully buffered when it is redirected to a file or a pipe. A short text is only copied into the buffer, so the call succeeds, and the real write happens when the C library flushes at exit. By then the exit status is already chosen and nobody reads the error. The check therefore has to flush first, while the program can still print a message and pick another status.

Take `scenpack --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, the branch returns 0, and stderr stays empty. With the change, `std::fflush` fails with ENOSPC, stderr on Linux gets "scenpack: cannot write standard output: No space left on device", and the status is `exit_status::kIoError`, which is 74. When stdout works, the same bytes are printed and the status is still 0.

For a command, take `scenpack keywords --json` redirected to the same device, and suppose that `run_command` returns status 0 with text still in the buffer. Today that 0 goes into the report and becomes the exit status. With the change, the failed flush turns the report into one with status 74 through `ended`, which also prints the message and keeps it in the report. `ended` already does this for an unusable scenario file in the branch just above, so both failures take the same route. The status is settled before `write_report_and_exit` runs, so the `--report` file agrees with the process.

I put the check in one helper that returns the problem as text, or an empty string when all is well, because the two kinds of caller need different endings. Help and version return before a report exists, so they print the line themselves; a command goes through `ended`. `Status::io_error` builds the wording, which keeps it in the form of the other file failures. Checking inside each command instead would spread the same test over many places and would still miss text that is flushed after the command returns.

The helper also looks at `std::ferror`. A long output can fill the buffer and fail partway through, and a later flush may find nothing left to write and succeed. In that case `errno` may belong to some unrelated call, so I don't quote it: the reason becomes "an earlier write failed". `errno` is cleared before the flush and used only when the flush itself fails. A command that prints nothing has an empty buffer and no error flag, so it keeps its 0 even when stdout is closed.

I apply the check to a command only when its status is `exit_status::kOk`. A status such as 1 for a recorded fault or for two differing scenarios already carries a meaning that scripts depend on, and replacing it would hide that result. It also means that a command which detects a failing stdout itself, and returns a nonzero status for it, does not get a second message. One visible side effect is ordering: if `--report` names `/dev/stdout`, text that a successful command left in the buffer now appears before the report rather than at exit. That order seems more natural to me, but a test that compares the combined output exactly should be checked. The `lsp` command probably writes its replies through the same stream, so a session that would end with 0 after losing replies would now end with 74.

Tests on a system with `/dev/full` should run `--help`, `--version` and one printing command against it, and expect 74 and the message on stderr. The printing command should also be given `--report` with a regular file, whose `exit_status` must be 74. A companion case should confirm that the same three command lines exit 0 with a working stdout, and that help and version print the same text as before. A last case should pin that a `diff` of two differing scenarios still exits 1 with its stdout on `/dev/full`, provided that the command does not already treat that failure in its own way.

@@ -1,6 +1,8 @@
 // scenpack: packages the driving scenario into its compiled files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -49,6 +51,27 @@
   return report.exit_status;
 }
 
+// Why stdout did not take all the text printed so far, or "" when it did.
+// Stdout is buffered, so a full disk may show only at the flush: it is made
+// here, while the failure can still be told.
+std::string standard_output_problem() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return {};
+  // An earlier failure left only its mark: errno may be another call's.
+  const char* reason = !flushed && errno != 0 ? std::strerror(errno) : "an earlier write failed";
+  return Status::io_error("cannot write", "standard output", reason).message();
+}
+
+// Prints the text --help or --version asks for; returns the exit status.
+int print_and_exit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  const std::string problem = standard_output_problem();
+  if (problem.empty()) return exit_status::kOk;
+  std::fprintf(stderr, "scenpack: %s\n", problem.c_str());
+  return exit_status::kIoError;
+}
+
 int run_main(const std::vector<std::string>& words) {
   ParsedArguments parsed = parse_arguments(words);
   const Arguments& a = parsed.args;
@@ -59,12 +82,10 @@
   if (settings.exit_status == exit_status::kUsage) parsed.error = settings.message;
   if (parsed.error.empty() && a.command == Subcommand::kHelp) {
     const CommandSpec* command = find_command(a.help_of);
-    std::fputs((command ? command_help(*command) : global_help()).c_str(), stdout);
-    return exit_status::kOk;
+    return print_and_exit(command ? command_help(*command) : global_help());
   }
   if (parsed.error.empty() && a.command == Subcommand::kVersion) {
-    std::printf("scenpack %s\n", SCENPACK_VERSION);
-    return exit_status::kOk;
+    return print_and_exit(std::string("scenpack ") + SCENPACK_VERSION + "\n");
   }
   RunReport report;
   if (!parsed.error.empty()) {
@@ -81,6 +102,13 @@
     report = ended(report, settings.exit_status, settings.message);
   } else if (parsed.error.empty()) {
     report = run_command(a);
+    // A success whose printed text was lost is none; any other status keeps
+    // its meaning.
+    if (report.exit_status == exit_status::kOk) {
+      if (const std::string problem = standard_output_problem(); !problem.empty()) {
+        report = ended(report, exit_status::kIoError, problem);
+      }
+    }
   }
   return write_report_and_exit(report);
 }
